The test of socket addresses passes the same variables to two queries, so the check on the local address can read what the peer query left behind. Remove the repetition and have each query start from an empty address, so that a local query that fills in nothing fails the test.

ItsSocketsHaveAddresses asks a connected socket for two addresses, first with getpeername() and then with getsockname(). Both calls repeat the same descriptor, cast and length argument, and both write into one address variable and one length variable. The repetition hides a weakness: address is zeroed once, before getpeername(), so getsockname() starts from the peer's data and from whatever length the first call left. The program replaces both functions with its own for the fuzzed network, so what they write is exactly what this test has to judge.

Suppose getsockname() returns 0 but writes nothing. Under the present lines, address still holds what getpeername() wrote, which is probably family AF_INET, and the last check passes although no local address was given. With a fresh address for each query, sin_family is 0 in that case and the comparison with AF_INET fails. When both functions work, nothing differs: the peer is still INADDR_LOOPBACK on kControlPort, which is 2121, and the local family is still AF_INET.

I could zero address and reset length between the two calls, but that lengthens the repetition and is easy to forget when a third query arrives. A member of Socket that takes the query as a function pointer fits better, because getpeername() and getsockname() have the same parameters and the descriptor is already there. The test then names only the query and the fields that it expects. descriptor() stays, since other tests probably need it for poll().

The check that the query returns 0 moves into that member. It has to become EXPECT_EQ, because ASSERT_EQ can only be used in a function that returns void. A failed query still fails the test, but the test now runs on and also reports mismatches against the zeroed address. That is a little more output for the same verdict. The existing expectations on the peer's address, its port and the local family all remain, and they pin down what matters here.

@@ -53,6 +53,16 @@
         std::array<char, 4096> heard = {};
         const ssize_t count = recv(m_descriptor, heard.data(), heard.size(), 0);
         return count > 0 ? std::string(heard.data(), static_cast<std::size_t>(count)) : "closed";
+    }
+
+    // What `query`, which is getpeername or getsockname, says of this socket. Each call starts from an
+    // empty address, so nothing in the result is left over from another query.
+    sockaddr_in addressFrom(int (*query)(int, sockaddr*, socklen_t*)) const
+    {
+        sockaddr_in address = {};
+        socklen_t length = sizeof address;
+        EXPECT_EQ(0, query(m_descriptor, reinterpret_cast<sockaddr*>(&address), &length));
+        return address;
     }
 
     int descriptor() const { return m_descriptor; }
@@ -139,15 +149,12 @@
     const Network network(server);
     const Socket client;
     client.connectTo(kControlPort);
-    sockaddr_in address = {};
-    socklen_t length = sizeof address;
-    ASSERT_EQ(0, getpeername(client.descriptor(), reinterpret_cast<sockaddr*>(&address), &length));
     // The peer address is loopback on the control port, and the local address has family AF_INET,
     // as real sockets would.
-    EXPECT_EQ(htonl(INADDR_LOOPBACK), address.sin_addr.s_addr);
-    EXPECT_EQ(kControlPort, ntohs(address.sin_port));
-    ASSERT_EQ(0, getsockname(client.descriptor(), reinterpret_cast<sockaddr*>(&address), &length));
-    EXPECT_EQ(AF_INET, address.sin_family);
+    const sockaddr_in peer = client.addressFrom(getpeername);
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), peer.sin_addr.s_addr);
+    EXPECT_EQ(kControlPort, ntohs(peer.sin_port));
+    EXPECT_EQ(AF_INET, client.addressFrom(getsockname).sin_family);
 }
 
 TEST_F(NetworkTest, WithoutOneTheSystemsNetworkIsThere)
